takerPage states the column order of the yes-answer table twice, once for the header and once for the values, and reads the record's yes counts twice. A change to one order could put numbers under the wrong band. State the order once and read the counts once, with the page unchanged.

The counts table in takerPage depends on two separate descriptions of the same order. The header row comes from a loop over levels 1 up to kLevels, followed by a separate append of "Pseudo". The two value rows come from a second loop over the literal list 1, 2, 3, 4, 5, 0. Only a comment ties them together, so someone who changes one of them gets a table that still compiles but has values under the wrong heading. In addition, the sentence calls store.counts(r) just for element 0, and the table calls it again for the whole array.

I build each column in one pass, so that a heading and its two values are appended in the same iteration and cannot drift apart. For the order I use results::kProfileLevels, which already holds the bands 1 to 5 and then 0, instead of keeping a private list here. Keeping two loops over that constant would also remove the literal, but it would leave the header and values as separate steps. A helper function for the table seems unnecessary, since takerPage is the place that needs it. The counts move up to the sentence, and because they now live longer I give them the name counts instead of c.

Level 0 needs care in two cells. Its heading must stay the translated "Pseudo", because bandName(0) gives "pseudo" in lower case. Its adjusted cell must stay empty, although adjustedCounts does carry a number at that index. One pseudo condition now covers both cases. The int64 count passed to learnerSentenceText converts to its int32 parameter exactly as it does today.

Take counts of 3, 18, 15, 10, 6, 2, indexed from level 0. Under the present lines the answered row reads 18, 15, 10, 6, 2, 3, the adjusted row reads 15, 12, 7, 3, 0 and an empty cell, and the sentence receives 3 as the made-up count. The new lines give the same cells and the same 3. A test should pin down that "Pseudo" is the last heading, that 3 stands under it, and that the adjusted cell below is blank. TakerPage is probably reachable only through a painted document, so such a test would have to check the page's text.

@@ -86,8 +86,9 @@
         t.source = QObject::tr("Date and form not known (the item log does not hold this test) · word list %1 · %2")
                        .arg(list, where);
     }
+    const LevelCounts counts = store.counts(r);
     // Level 0 counts the pseudo-words answered yes, which the sentence reports as made-up words.
-    t.sentence = learnerSentenceText(rec.raw, rec.adjusted, store.counts(r)[0]);
+    t.sentence = learnerSentenceText(rec.raw, rec.adjusted, counts[0]);
     t.profile = profileChart(store, stats, {r});
     // The title is dropped because the page's heading already names the taker.
     t.profile.title.clear();
@@ -100,16 +101,16 @@
                             scoreCellText(info, s, rec.raw, rec.adjusted, QObject::tr("undefined")),
                             column.tooltip});
     }
-    const LevelCounts c = store.counts(r);
-    const LevelCounts a = adjustedCounts(c);
+    const LevelCounts adjusted = adjustedCounts(counts);
     t.counts = {{QObject::tr("Yes answers")}, {QObject::tr("as answered")}, {QObject::tr("adjusted")}};
-    for (int level = 1; level < kLevels; ++level) t.counts[0] << bandName(level);
-    t.counts[0] << QObject::tr("Pseudo");
-    // The values go in band order with pseudo last, to line up with the header row. The adjusted
-    // row leaves the pseudo cell empty, since adjusted counts have no value there.
-    for (const int level : {1, 2, 3, 4, 5, 0}) {
-        t.counts[1] << QString::number(c[static_cast<std::size_t>(level)]);
-        t.counts[2] << (level == 0 ? QStringLiteral("") : QString::number(a[static_cast<std::size_t>(level)]));
+    // One column a level, heading and values together: the bands in order, pseudo last. The
+    // adjusted row leaves the pseudo cell empty, since adjusted counts have no value there.
+    for (const int level : results::kProfileLevels) {
+        const auto i = static_cast<std::size_t>(level);
+        const bool pseudo = level == 0;
+        t.counts[0] << (pseudo ? QObject::tr("Pseudo") : bandName(level));
+        t.counts[1] << QString::number(counts[i]);
+        t.counts[2] << (pseudo ? QStringLiteral("") : QString::number(adjusted[i]));
     }
     t.flags = flagExplanations(store.flags(r));
     return t;
